Several steps in the device manager's channel and I/O code are written out more than once. The rule that the first listed entry with a source address owns a datagram exists both where the sender is reported and where the datagram is read. The notification target is assigned in three places in devOpen. The socket setup and the double send of configuration commands are also repeated. If one copy changes alone, the code starts to disagree with itself. State each of these steps once, without changing results, messages or the order of effects.

The repetition that worries me most is the sender lookup. deviceNumberForSender walks m_entries and returns the number of the first entry whose sourceAddress matches. devRead has its own loop over the same list with the same comparison, and it keeps the match in a local called first. These two loops have to agree, because one names the device that the host is told about, while the other decides whether that device may have the datagram.

Suppose a later change makes one loop prefer the last match, or compare the port as well. The host would then be notified for one device, call devRead for it, and have the datagram read into the one-byte scratch buffer, with 0 as the answer. Nothing would fail loudly. The rule therefore deserves a single home, and I put it in findBySource, which returns the first matching entry or null.

The two callers treat a missing match differently, so the helper must not hide that case. deviceNumberForSender falls back to the newest entry's number, or to 0 for an empty list, and that line stays in the function. In devRead, an unknown sender gives null, which can never equal e because e has already been checked, so the datagram is discarded just as it is with first left at nullptr.

As an example, take two entries A and B, listed in that order, that share one sourceAddress. For a datagram from that address, deviceNumberForSender returns A's number today, and devRead delivers the data for A but discards it for B. With findBySource both functions get A from the same loop, so all three outcomes are the same as before.

The next repetition is the notification target in devOpen. Three members describe it: m_targetIsCallback, m_callback and m_window. They are assigned together once for the broadcast channel, once for a callback and once for a window, and two of those three groups are identical. What the code really expresses is one condition: the target is a callback when flag bit 1 is set and the number is not -1. I compute that condition first and derive the other two members from it.

The test for -1 in that condition is essential. For the broadcast channel the low 16 bits of flags are the destination port, so bit 1 belongs to a port number there. With flags 0x1F40138A the destination port is 5002 and flags & 2 is nonzero. The present code takes target as a window because it handles -1 before it looks at the bit. In the new form number != -1 is false, so m_targetIsCallback is false, m_callback is null and m_window receives the object. Without that guard, a QObject pointer would be stored as a function pointer.

For a listed device the values come out as they do now. Number 0x1A2B with flags 2 stores the callback and clears m_window, and with flags 0 it stores the window and clears m_callback. The moment of the assignment matters too. The present comment says that a failed open still changes where notifications go, because the target is replaced before the device lookup. The assignments now stand at the very top of devOpen, ahead of both the broadcast branch and findByNumber, so that remains true, and the comment moves with them.

The third repetition is the socket for configuration commands. queryIoAll and the unannounced branch of sendConfigCommand both create a datagram socket with the same arguments, show "Bind Error!" when that fails, and then enable broadcast. openCommandSocket takes over these steps and reports success as a bool. It receives the socket by reference because AsyncSocket cannot be copied, and the callers keep ownership, so the socket's lifetime stays as it is in both functions.

Both callers still return immediately when the socket cannot be created. In sendConfigCommand this means that the check for OriginAccepted after the branches is not reached, so the TCP link is not aborted after a bind failure. That is today's behaviour, and I deliberately keep the early return in the caller instead of folding it into something that would fall through.

Inside sendConfigCommand, the loop that sends the datagram twice also appears in both branches, and the two copies differ only in the socket they use. A local lambda, sendTwice, takes an AsyncSocket reference and serves m_announce as well as the fresh socket, since AnnounceSocket derives publicly from AsyncSocket and sendTo is not virtual. I prefer a lambda to another free function here, because it needs the datagram and the entry, which are already in scope, and nothing else sends in this way. The suspend and resume calls stay around the announce case only.

I considered private member functions for the lookup and the target, which would read naturally as well. However, they would have to be declared in the class header, and none of these steps needs that. findBySource needs only the list and an address, openCommandSocket needs only a socket, and the target is set in devOpen alone. Helpers in the unnamed namespace keep the class interface untouched, so the exported wrappers that call devOpen, devRead, getIo and setIo need no change.

A test should pin down the points where the shared steps could drift. With two mode 2 entries at one address, the reported number and the entry that devRead serves should be the same, and a read through the other entry should return 0. Opening -1 with an even destination port that has bit 1 set, such as 5002, should still notify a QObject. Opening an unlisted number should return 0 and still replace the target. For setIo, a receiver should get two identical datagrams, whether the device is announced or not.

@@ -30,6 +30,28 @@
     while (socket.receive(scratch, sizeof scratch) > 0) {
     }
 }
+
+// First entry with that source address, or null. Notification and devRead both use it, so they
+// agree on which entry a datagram belongs to.
+DeviceEntry *findBySource(const std::vector<DeviceEntry *> &entries, uint32_t address)
+{
+    for (DeviceEntry *e : entries)
+        if (e->sourceAddress == address)
+            return e;
+    return nullptr;
+}
+
+// Opens a broadcast-enabled UDP socket on an ephemeral port, without notifications, for
+// configuration commands. On failure it shows the library message and returns false.
+bool openCommandSocket(AsyncSocket &socket)
+{
+    if (!socket.create(SOCK_DGRAM, 0, 0, false)) {
+        showLibraryMessage("Bind Error!");
+        return false;
+    }
+    socket.setBroadcast(true);
+    return true;
+}
 } // namespace
 
 // In callback mode the target counts only when a callback pointer is set. Otherwise the QPointer
@@ -56,9 +78,8 @@
 // no match it falls back to the newest entry's number, and to 0 when the list is empty.
 int32_t DeviceManager::deviceNumberForSender(uint32_t address) const
 {
-    for (const DeviceEntry *e : m_entries)
-        if (e->sourceAddress == address)
-            return int32_t(e->deviceNumber());
+    if (const DeviceEntry *e = findBySource(m_entries, address))
+        return int32_t(e->deviceNumber());
     return m_entries.empty() ? 0 : int32_t(m_entries.front()->deviceNumber());
 }
 
@@ -84,27 +105,19 @@
 // target is then always taken as a window.
 int DeviceManager::devOpen(int32_t number, int32_t flags, void *target)
 {
+    // The target is replaced before anything can fail, so a failed open still changes where
+    // notifications go. Flag bit 1 selects a callback, but for number -1 it is part of the
+    // destination port.
+    m_targetIsCallback = number != -1 && (flags & 2);
+    m_callback = m_targetIsCallback ? reinterpret_cast<Callback>(target) : nullptr;
+    m_window = m_targetIsCallback ? nullptr : static_cast<QObject *>(target);
     if (number == -1) {
-        m_targetIsCallback = false;
-        m_callback = nullptr;
-        m_window = static_cast<QObject *>(target);
         m_broadcastChannel.close();
         m_broadcastChannel.destinationPort = uint16_t(flags & 0xFFFF);
         if (!m_broadcastChannel.create(SOCK_DGRAM, uint16_t(uint32_t(flags) >> 16)))
             return 0;
         m_broadcastChannel.setBroadcast(true);
         return 1;
-    }
-    // The target is replaced before the device lookup, so a failed open still changes where
-    // notifications go.
-    if (flags & 2) {
-        m_targetIsCallback = true;
-        m_callback = reinterpret_cast<Callback>(target);
-        m_window = nullptr;
-    } else {
-        m_targetIsCallback = false;
-        m_callback = nullptr;
-        m_window = static_cast<QObject *>(target);
     }
     DeviceEntry *e = findByNumber(uint32_t(number));
     if (!e)
@@ -215,14 +228,7 @@
         if (!m_dataChannel.peekSender(&sender, nullptr)) {
             n = m_dataChannel.receive(buffer, size); // nothing waits: the socket's own answer
         } else {
-            DeviceEntry *first = nullptr;
-            for (DeviceEntry *x : m_entries) {
-                if (x->sourceAddress == sender) {
-                    first = x;
-                    break;
-                }
-            }
-            if (first == e) {
+            if (findBySource(m_entries, sender) == e) {
                 n = m_dataChannel.receive(buffer, size);
             } else {
                 char scratch[1];
@@ -312,11 +318,8 @@
 void DeviceManager::queryIoAll()
 {
     AsyncSocket socket;
-    if (!socket.create(SOCK_DGRAM, 0, 0, false)) {
-        showLibraryMessage("Bind Error!");
+    if (!openCommandSocket(socket))
         return;
-    }
-    socket.setBroadcast(true);
     uint8_t datagram[kDatagramSize];
     buildDatagram(CmdGetIo, nullptr, datagram);
     socket.sendTo(datagram, kDatagramSize, 0xFFFFFFFFu, kConfigPort);
@@ -362,20 +365,19 @@
 {
     uint8_t datagram[kDatagramSize];
     buildDatagram(command, &e.config, datagram);
+    const auto sendTwice = [&](AsyncSocket &socket) {
+        for (int k = 0; k < 2; ++k)
+            socket.sendTo(datagram, kDatagramSize, e.sourceAddress, ntohs(e.sourcePort));
+    };
     if (e.origin & DeviceEntry::OriginAnnounced) {
         m_announce.suspendNotifications();
-        for (int k = 0; k < 2; ++k)
-            m_announce.sendTo(datagram, kDatagramSize, e.sourceAddress, ntohs(e.sourcePort));
+        sendTwice(m_announce);
         m_announce.resumeReadNotifications();
     } else {
         AsyncSocket socket;
-        if (!socket.create(SOCK_DGRAM, 0, 0, false)) {
-            showLibraryMessage("Bind Error!");
+        if (!openCommandSocket(socket))
             return;
-        }
-        socket.setBroadcast(true);
-        for (int k = 0; k < 2; ++k)
-            socket.sendTo(datagram, kDatagramSize, e.sourceAddress, ntohs(e.sourcePort));
+        sendTwice(socket);
     }
     // Only an entry whose origin is exactly Accepted has its TCP link aborted after the command.
     if (e.origin == DeviceEntry::OriginAccepted)
